The ProgramsTest case that steps through a wait by hand repeats the script setup that Script already does, because Script always runs the installation to the end. Keep that setup in one place, so both ways of running commands start from the same script text and answers.

Script does two jobs. It builds the script from kProgramsGeneral, the [INSTALL-SCRIPT] header and the commands, queueing one OK answer per expected box, and then it calls Install, which runs everything to the end. The test about exit code 259 needs only the first job, because it calls StartInstall and then a single RunNextCommand. It therefore spells out the same concatenation and its own Answer(IDOK). If the section header or the way answers are queued changes, both copies have to follow.

I split Script at the point where the two uses diverge. A protected helper, PrepareScript, takes the commands and the box count, calls Begin and queues the answers. Script calls it and then Install, so its signature and behaviour stay as they are and the tests using it need no change. A flag on Script that suppresses Install would also work, but a bare true or false at the call says little, and the name Script would then cover two different behaviours. InstallAnsweringOk in the base fixture is no help either, since it also runs to the end.

The order of calls matters and stays the same: Begin first, then the answers, then the start. With a count of 6, Script still builds the same text, calls Answer(IDOK) six times and calls Install. For the wait test, the present lines pass the WINEXECSYNC and MKDIR commands behind the shared prefix and queue one answer. PrepareScript with those commands and a count of 1 yields the identical string and one answer, which is for the start question. The ScriptLaunch call with 259 and 400 still comes before it.

The comment on Script needs dividing too: the remark about counting the closing report belongs to a full run, while the helper only promises that nothing has started. No new case is needed, because the existing expectations, including the wait of at least 400 milliseconds, already exercise both paths.

@@ -18,12 +18,19 @@
 
 class ProgramsTest : public testing::InstallFixture {
  protected:
-  // Queues the given number of OK answers before Install, which runs to the end. The count covers
-  // every box, the start question and closing report included, so the first test's 6 are the start
-  // question, four error boxes and the report.
-  void Script(const std::string& commands, int boxes) {
+  // Reads the shared [GENERAL] section followed by the given commands and queues the given number
+  // of OK answers, one for each box expected. Nothing starts yet, so a test can step through the
+  // commands itself.
+  void PrepareScript(const std::string& commands, int boxes) {
     Begin(std::string(kProgramsGeneral) + "[INSTALL-SCRIPT]\n" + commands);
     for (int i = 0; i < boxes; ++i) Answer(IDOK);
+  }
+
+  // Prepares the commands and runs them to the end. The count covers every box, the start question
+  // and closing report included, so the first test's 6 are the start question, four error boxes and
+  // the report.
+  void Script(const std::string& commands, int boxes) {
+    PrepareScript(commands, boxes);
     Install();
   }
 };
@@ -86,8 +93,8 @@
 
 TEST_F(ProgramsTest, AWaitEndsWhenTheProgramEndsEvenWithCode259AndACloseEndsItToo) {
   WinScript::ScriptLaunch({33, 0, 259, 400});
-  Begin(std::string(kProgramsGeneral) + "[INSTALL-SCRIPT]\nWINEXECSYNC \"setup2.exe\" SHOW\nMKDIR C:\\\\After\n");
-  Answer(IDOK);
+  // The one answer is for the start question.
+  PrepareScript("WINEXECSYNC \"setup2.exe\" SHOW\nMKDIR C:\\\\After\n", 1);
   StartInstall();
   RunNextCommand();
   EXPECT_GE(win::WindowScript::Milliseconds(), 400u);
